The key decoding tests check one decoding call at a time. What a call leaves in the buffer is not decoded further, so no test shows that a longer input comes apart into the right keys in the right order, or that the result is the same however the bytes happen to arrive. Please cover whole inputs: text mixed with escape sequences, merged and unmerged line ends, dropped and cut-off sequences, broken UTF-8, and pauses between pieces. Text in code page 437 glyphs, apart from those of control codes, should also decode back to its bytes. Existing checks must stay.

DecodeKey is a function that makes sense only in a loop. It looks at the front of a buffer, reports a key, a wait or something to drop, and says in `used` how many bytes to take away before it is called again. The present tests make a single call for each row and compare `kind`, `key` and `used`. That pins down the individual step, but the loop that gives the step its meaning never runs in this file.

Much of the contract lies in what the loop does next. With the wait over, "\x1b[1;5" is expected to give key 27 with one byte used. The remaining "[1;5" is then supposed to come out as four ordinary keys, and no check follows it that far. Likewise, the current row for "\xe2\x96" only says that an unfinished character waits. What happens to both bytes when nothing more arrives is left open.

The second gap is arrival. A terminal may deliver a sequence in any number of reads, and the front end probably appends each read to a buffer and tries again. The prefix test shows that a cut sequence waits, which is necessary, but it never supplies the missing bytes to see the key appear. It also starts each sequence at the front of the buffer, never behind other input.

I therefore want a small model of that reader in the test file. `Drain` calls DecodeKey until the buffer is empty or a wait is reported, and `KeysOf` feeds it pieces and finally drains with the wait over. The second `Kind` value, Incomplete, then has a real consequence: the bytes stay in the buffer and the next piece is added behind them. After the last drain the buffer has to be empty, because the header promises that unfinished input completes once no more bytes are coming.

I considered adding more rows to `kOthers` instead. That would be cheaper, but a row describes exactly one call, so an input of six keys would need six rows with hand-cut remainders, and nothing would tie them together. If the byte count in one row were wrong, the next row would still start at the place I had typed. A table of whole inputs with their lists of keys states the intent directly, and a wrong count shows up as a lost, doubled or invented key.

The rows of `kOthers` are still worth extending where a single step lacks a case. I add the timed-out forms of "\x1b[[" and "\x1bO5", CR LF with merging when the wait is already over, CR LF with a byte behind it, and the unfinished three-byte and four-byte characters. These follow from the header's rule that an unfinished sequence or character completes when no more bytes are coming, and from the neighbouring rows, which take the first byte as the key.

A single list of expected keys can serve many ways of delivery. `ExpectKeys` decodes an input in one piece, then byte by byte, then cut in two at each inner position, and compares each result with the same list. For "a\r\nb" with merging, the expected keys are 'a', 13 and 'b'. When the cut falls between CR and LF, the buffer holds a lone CR, the call waits, and the LF joins it to make one Enter. Without merging, the same bytes give 'a', 13, 13 and 'b'. Today the rows check the CR LF pair on its own, so neither the letter behind it nor the cut inside it is covered.

Pauses have to be separate from cuts, because they change the answer. If the Esc wait ends after "\x1b" and "[A" comes later, the keys are 27, '[' and 'A', not an up arrow. The same holds for "\xc3" and "\xa5", which become the keys 0xC3 and 0xA5, and for CR and LF with merging, which become two Enters. A flag on `KeysOf` makes the wait end after each piece, and a small test states these cases beside one where complete pieces are unaffected.

The `Sequences` test currently checks each row with the flags it carries. A complete sequence has nothing left to wait for and contains no CR, so neither `timedOut` nor `merge` may change it. I run every row under the four flag combinations by copying the `Case` and setting both fields before `Check`. The combination with both flags off remains among them, so the test keeps what it checks today.

Two further tests draw on the same table. One joins each pair of sequences and expects their two keys under all the ways of cutting, which covers a sequence ending directly before another Esc or a UTF-8 lead byte. The other takes each proper prefix and lets the input end there, expecting the bytes one by one as keys. For "\x1b[1" that means 27, '[' and '1'. It belongs beside the prefix test, because the two describe both outcomes of the same unfinished input.

Failure must not turn into a hang. If DecodeKey ever reported zero bytes used for a key or a dropped sequence, a plain loop would spin forever. `Drain` therefore asserts that `used` is at least 1 and no larger than the buffer before it erases anything. The assertion returns from `Drain`, the leftover bytes then fail the empty-buffer check, and the run goes on to the next case.

The code page tests have so far compared glyphs and mapped characters back without involving DecodeKey. With the stream helper it takes little to write bytes as UTF-8 text through `Cp437StringToUtf8` and decode that text again. I start at 0x20 and skip 0x7F, because the glyphs of control codes are a different matter: the note glyph of CR is deliberately dropped so that it cannot act as Enter. The other 223 bytes should all return as themselves, since the header says that a character the code page shows gives its byte.

Some inputs I keep out of the whole-input table on purpose. An escape sequence that runs on for dozens of digits is taken whole by one call, and how much is taken may well depend on how much is in the buffer. Cutting such an input could legitimately give other keys, so I claim nothing about it. Malformed but short input is safe. "\x1b[1\x01" drops three bytes and leaves key 1, and "\xc3\xc3\xa5" gives 0xC3 followed by 134, which shows that decoding recovers at the next valid character.

The rest is housekeeping that the work requires. The opening comment says that the sequence table is used twice and that the code page tests do not go through DecodeKey, and both statements become false, so I rewrite that part. The new code uses `std::string_view`, `std::vector` and `std::move` directly, so I include their headers, along with `<cstdio>` for the `std::snprintf` call in `Show`. No other file has to change, and the existing rows and expectations remain as they are.

@@ -1,7 +1,11 @@
 // Key decoding and the code page 437 tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -12,10 +16,12 @@
 
 // Runs DecodeKey and the code page 437 conversions over tables of literal input. Each key row
 // holds the bytes, two flags and the expected kind, key and byte count, and Check makes one call
-// per row and compares the result. The sequence table is used twice: its rows must decode to keys
-// when whole and must wait when cut short, so a row added there has to satisfy both tests. The
-// code page tests do not go through DecodeKey; they compare chosen glyphs and then map the bytes 1
-// to 255 to Unicode and back.
+// per case and compares the result. The sequence table serves several tests: its rows must decode
+// to keys when whole, whatever the flags and whatever sequence comes next, must wait when cut
+// short, and must fall apart into single bytes when the rest never comes. A row added there has to
+// satisfy them all. The stream table holds whole inputs, which are decoded call after call and cut
+// into pieces in many ways. The code page tests compare chosen glyphs, map the bytes 1 to 255 to
+// Unicode and back, and send the glyphs of ordinary characters through DecodeKey.
 constexpr int Ext(int scanCode) { return kExtendedBase + scanCode; }
 // The three outcomes, shortened for the tables: a key was found, more bytes are needed, or bytes
 // are consumed without giving a key.
@@ -47,6 +53,19 @@
   return {s, L - 1, timedOut, merge, kind, key, used};
 }
 
+// A whole input and the keys that come out of it, in order. Dropped bytes leave no trace in keys.
+struct Stream {
+  std::string_view bytes;  // may hold NUL
+  bool merge;              // as in Case
+  std::vector<int> keys;
+};
+
+// A stream over a string literal, NULs included.
+template <size_t L>
+Stream S(const char (&s)[L], bool merge, std::vector<int> keys) {
+  return {std::string_view(s, L - 1), merge, std::move(keys)};
+}
+
 // Makes Esc, NUL and bytes of broken UTF-8 readable in failure messages; an up arrow shows as
 // \x1b[A.
 std::string Show(std::string_view s) {
@@ -63,6 +82,46 @@
     }
   }
   return out;
+}
+
+// Takes keys from the front of the buffer until it is empty or has to wait for more bytes.
+void Drain(std::string& buffer, bool timedOut, bool merge, std::vector<int>& keys) {
+  while (!buffer.empty()) {
+    const KeyDecode d = DecodeKey(buffer, timedOut, merge);
+    if (d.kind == KeyDecode::Incomplete) return;
+    // A step that takes nothing would be repeated for ever.
+    ASSERT_GE(d.used, 1u);
+    ASSERT_LE(d.used, buffer.size());
+    if (d.kind == KeyDecode::Key) keys.push_back(d.key);
+    buffer.erase(0, d.used);
+  }
+}
+
+// The keys of an input that arrives in pieces. With pauses set, the wait is over after each piece,
+// otherwise only after the last one.
+std::vector<int> KeysOf(const std::vector<std::string_view>& pieces, bool merge, bool pauses) {
+  std::vector<int> keys;
+  std::string buffer;
+  for (std::string_view piece : pieces) {
+    buffer += piece;
+    Drain(buffer, pauses, merge, keys);
+  }
+  Drain(buffer, true, merge, keys);
+  // Once the input has ended, nothing may go on waiting.
+  EXPECT_EQ(Show(buffer), "");
+  return keys;
+}
+
+// Expects the same keys however the bytes arrive: at once, one by one, or cut in two anywhere.
+void ExpectKeys(std::string_view bytes, bool merge, const std::vector<int>& keys) {
+  SCOPED_TRACE(Show(bytes) + (merge ? " merge" : ""));
+  EXPECT_EQ(KeysOf({bytes}, merge, false), keys) << "in one piece";
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(KeysOf(single, merge, false), keys) << "byte by byte";
+  for (size_t n = 1; n < bytes.size(); ++n)
+    EXPECT_EQ(KeysOf({bytes.substr(0, n), bytes.substr(n)}, merge, false), keys)
+        << "cut after " << n;
 }
 
 // Complete escape sequences, as terminals send them.
@@ -141,12 +200,16 @@
     C("\r\r", false, true, K, 13, 1),
     C("\r", false, true, I),
     C("\r", true, true, K, 13, 1),
+    C("\r\n", true, true, K, 13, 2),
+    C("\r\nx", false, true, K, 13, 2),
     // Esc alone, and Esc before something that is no sequence.
     C("\x1b", false, false, I),
     C("\x1b", true, false, K, 27, 1),
     C("\x1b[", true, false, K, 27, 1),
     C("\x1b[1;5", true, false, K, 27, 1),
     C("\x1bO", true, false, K, 27, 1),
+    C("\x1bO5", true, false, K, 27, 1),
+    C("\x1b[[", true, false, K, 27, 1),
     C("\x1bx", false, false, K, 27, 1),
     C("\x1b\x1b[A", false, false, K, 27, 1),
     // A complete sequence stays one key when the wait is over.
@@ -163,7 +226,10 @@
     // UTF-8: unfinished, invalid, and characters without a byte.
     C("\xc3", false, false, I),
     C("\xe2\x96", false, false, I),
+    C("\xf0\x9f\x98", false, false, I),
     C("\xc3", true, false, K, 0xC3, 1),
+    C("\xe2\x96", true, false, K, 0xE2, 1),
+    C("\xf0\x9f\x98", true, false, K, 0xF0, 1),
     C("\xc3x", false, false, K, 0xC3, 1),
     C("\xe2\x96x", false, false, K, 0xE2, 1),
     C("\xff", false, false, K, 0xFF, 1),
@@ -176,6 +242,39 @@
     C("\xe2\x99\xaa", false, false, N, 0, 3),     // note glyph of CR: no Enter
 };
 
+// Inputs as a reader meets them. Each call starts where the one before it stopped, so a wrong byte
+// count shows here as a lost, doubled or made-up key.
+const Stream kStreams[] = {
+    S("", false, {}),
+    // Text and sequences side by side.
+    S("dir\r", false, {'d', 'i', 'r', 13}),
+    S("a\x1b[3~b", false, {'a', Ext(scan::kDel), 'b'}),
+    S("\x1b[A\x1b[A\x1bOB", false, {Ext(scan::kUp), Ext(scan::kUp), Ext(scan::kDown)}),
+    S("\xc3\xa5\xe2\x96\x91" "b", false, {134, 0xB0, 'b'}),
+    // Line ends.
+    S("a\r\nb", false, {'a', 13, 13, 'b'}),
+    S("a\r\nb", true, {'a', 13, 'b'}),
+    S("\r\r\n\n", true, {13, 13, 13}),
+    S("\n\r\n", true, {13, 13}),
+    S("a\r", true, {'a', 13}),
+    // Esc as a key of its own, and a sequence that the end of the input cuts off.
+    S("\x1b\x1b[A", false, {27, Ext(scan::kUp)}),
+    S("\x1bx\x1b", false, {27, 'x', 27}),
+    S("a\x1b[1;5", false, {'a', 27, '[', '1', ';', '5'}),
+    // Dropped bytes take none of their neighbours with them.
+    S("a\0b", false, {'a', 'b'}),
+    S("a\x1b[99~b", false, {'a', 'b'}),
+    S("\x1b[?1;2c\x1b[A", false, {Ext(scan::kUp)}),
+    S("\x1b[1\x01", false, {1}),
+    S("\xe2\x82\xac" "5", false, {'5'}),
+    S("\xf0\x9f\x98\x80\xe2\x99\xaa" "a", false, {'a'}),
+    // Broken UTF-8 passes byte by byte, and the next valid character is whole again.
+    S("\xe2\x96x", false, {0xE2, 0x96, 'x'}),
+    S("\xe2\x96", false, {0xE2, 0x96}),
+    S("\xc3\xc3\xa5", false, {0xC3, 134}),
+    S("\xc0\x80\xed\xa0\x80", false, {0xC0, 0x80, 0xED, 0xA0, 0x80}),
+};
+
 void Check(const Case& c) {
   std::string_view bytes(c.bytes, c.length);
   KeyDecode d = DecodeKey(bytes, c.timedOut, c.merge);
@@ -193,11 +292,36 @@
 }
 
 TEST(DecodeKey, Sequences) {
-  for (const Case& c : kSequences) Check(c);
+  // A whole sequence has nothing to wait for and holds no CR, so neither flag may change it.
+  for (const Case& c : kSequences) {
+    for (bool timedOut : {false, true}) {
+      for (bool merge : {false, true}) {
+        Case flagged = c;
+        flagged.timedOut = timedOut;
+        flagged.merge = merge;
+        Check(flagged);
+      }
+    }
+  }
 }
 
 TEST(DecodeKey, OtherBytes) {
   for (const Case& c : kOthers) Check(c);
+}
+
+TEST(DecodeKey, Streams) {
+  for (const Stream& s : kStreams) ExpectKeys(s.bytes, s.merge, s.keys);
+}
+
+// Held keys and pasted text put sequences next to each other with nothing in between.
+TEST(DecodeKey, SequencesBackToBack) {
+  for (const Case& a : kSequences) {
+    for (const Case& b : kSequences) {
+      std::string both(a.bytes, a.length);
+      both.append(b.bytes, b.length);
+      ExpectKeys(both, false, {a.key, b.key});
+    }
+  }
 }
 
 // Bytes arrive in pieces: every proper prefix of a sequence must wait.
@@ -212,6 +336,29 @@
       EXPECT_EQ(DecodeKey(prefix, false, false).kind, KeyDecode::Incomplete);
     }
   }
+}
+
+// When the rest never comes, the bytes of the prefix are keys of their own, none of them lost.
+TEST(DecodeKey, CutOffSequencesGiveTheirBytes) {
+  for (const Case& c : kSequences) {
+    for (size_t n = 1; n < c.length; ++n) {
+      std::string_view prefix(c.bytes, n);
+      SCOPED_TRACE(Show(prefix));
+      std::vector<int> single;
+      // Unsigned again: the lead byte of a UTF-8 character is a key above 127.
+      for (unsigned char b : prefix) single.push_back(b);
+      EXPECT_EQ(KeysOf({prefix}, false, false), single);
+    }
+  }
+}
+
+// What arrives after a pause starts anew, even where it would have completed the bytes before.
+TEST(DecodeKey, PausesEndTheWait) {
+  EXPECT_EQ(KeysOf({"\x1b", "[A"}, false, true), (std::vector<int>{27, '[', 'A'}));
+  EXPECT_EQ(KeysOf({"\xc3", "\xa5"}, false, true), (std::vector<int>{0xC3, 0xA5}));
+  EXPECT_EQ(KeysOf({"\r", "\n"}, true, true), (std::vector<int>{13, 13}));
+  // Whole pieces do not notice the pause.
+  EXPECT_EQ(KeysOf({"\x1b[A", "b"}, false, true), (std::vector<int>{Ext(scan::kUp), 'b'}));
 }
 
 TEST(Cp437, Glyphs) {
@@ -240,5 +387,18 @@
   EXPECT_EQ(Utf8ToCp437(U'\u00E9'), 0x82);
 }
 
+// Text shown as UTF-8 and typed back gives the bytes it was made of. The control codes are left
+// out, since their glyphs need not act as keys: the note of CR is dropped.
+TEST(Cp437, GlyphsDecodeToTheirBytes) {
+  std::string text;
+  std::vector<int> keys;
+  for (int b = 0x20; b < 256; ++b) {
+    if (b == 0x7F) continue;
+    text.push_back(static_cast<char>(b));
+    keys.push_back(b);
+  }
+  ExpectKeys(Cp437StringToUtf8(text), false, keys);
+}
+
 }  // namespace
 }  // namespace rk
